Reading an MP4 or 3GP file sample by sample costs one seek and one file read for every sample, however small. Speech and AAC tracks consist of many tiny samples that often lie next to each other, and a program that alternates between picture and sound keeps moving the one shared file position back and forth. Make the reading of small neighbouring samples cheaper, so that going through a track in order needs far fewer file operations, also when both tracks are read in turn. Callers must get the same bytes, timestamps, durations, key marks and failure results as today.

read_sample is the hot path of this reader: mp4_readvideo and mp4_readaudio are asked for one sample per call, by index. Today each call does an fseeko to s.pos and then an fread of s.bytes, whatever the size of the sample and wherever the previous read ended. For a large picture that is reasonable, because the transfer outweighs the seek. For a speech or AAC frame of a few dozen or a few hundred bytes, the seek and the buffer refill that may follow it are most of the work.

The single file handle in g_mp4 makes this worse. Video and audio share it, so a caller that alternates between the tracks moves the position away after every call. Whatever the C library has buffered around the audio position is then probably lost when the next video sample is read, and the reverse. Simply skipping fseeko when the position already matches would help only a caller that reads one track alone, so I don't want to stop there.

The sample table already tells me what can be read together. When samples[i + 1].pos equals the end of samples[i], the two lie back to back, and MP4 writers usually store a track in such chunks. So I give each track its own small read-ahead buffer, ahead, with its file position, ahead_at. When a requested sample is not in that buffer, I measure the run of adjacent samples starting at it and read the whole run at once. Because the buffer belongs to the track, reading video does not disturb what was read ahead for audio.

I prefer following the run to reading a fixed block from s.pos. In an interleaved file, a fixed block would often pull in bytes of the other track and throw them away. The run stops at the first gap, at the end of the table, or where the next sample would take it past 64 KiB. If the run is only the requested sample, nothing is gained by going through the buffer, so the fread goes straight into out as it does now. That also covers any sample larger than 64 KiB, since no further sample can join it.

Take an audio chunk of 50 samples of 32 bytes each, starting at position 1000. Today, reading it in order takes 50 fseeko calls and 50 fread calls. With the read-ahead, the first call finds a run of 1600 bytes and reads it with one seek and one fread, and the other 49 samples are copied from memory. Sample 1 of that chunk, at position 1032, comes from offset 32 in the buffer. A picture of 200000 bytes still takes one seek and one direct read, with no extra copy.

Failures need care. If the file has become shorter since it was opened, a run may come back incomplete although the first sample in it is whole. I therefore shrink the buffer to the bytes fread actually returned and fail only when the requested sample itself does not fit. Later samples of the run that are missing are not found in the buffer, so they are tried against the file again and return -1 as they do today. If fseeko fails, the old buffer and its position stay untouched and still match each other.

The buffer must not outlive the file it came from. It is part of the track, and close_reader assigns a fresh reader_state to g_mp4, so a newly opened file starts with an empty one. read_sample has to take the track by non-const reference, which is fine for the two members of g_mp4 passed to it. The price is up to 64 KiB of buffered sample data per track, and a caller that steps backwards through small samples reads more bytes per call than before. Forward reading is the case that matters here.

A test should read a file with interleaved tracks in order, alternately and in random order, and compare each sample with the bytes at its position in the file. It should include a sample above 64 KiB, a gap between chunks, and a second file opened after the first, so that no stale bytes can show up. The opening comment says that samples are read one at a time, so it has to describe the joint reads as well.

@@ -1,6 +1,7 @@
 // zarvmp4decode: MP4 and 3GP reader over libavformat. libavformat parses
 // the file and its sample tables; the samples themselves are read straight
-// from the file by their positions, one at a time by index.
+// from the file by their positions. They are handed out one at a time by
+// index; small ones that lie back to back are read from the file together.
 #include "codecs/codec_api.h"
 #include "h264_config.h"
 #include "platform/wintypes.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most bytes of neighbouring samples that one file read takes together.
+constexpr std::int64_t READ_AHEAD_BYTES = 64 * 1024;
+
 struct sample_entry {
   std::int64_t pos;
   int bytes;
@@ -32,6 +36,8 @@
   int kind = 0;
   std::vector<sample_entry> samples;
   int largest = 0;
+  std::vector<unsigned char> ahead;  // the last run of samples read together
+  std::int64_t ahead_at = 0;         // where that run starts in the file
 };
 
 struct reader_state {
@@ -246,11 +252,42 @@
   g_mp4 = reader_state{};
 }
 
-int read_sample(const track& t, unsigned char* out, int index, int* timestamp_ms, int* duration_ms) {
+// The bytes of a sample and of those after it that follow it in the file
+// without a gap, up to READ_AHEAD_BYTES; a larger sample stands alone.
+std::int64_t run_bytes(const track& t, std::size_t index) {
+  const std::int64_t at = t.samples[index].pos;
+  std::int64_t total = t.samples[index].bytes;
+  for (std::size_t i = index + 1; i < t.samples.size(); ++i) {
+    const sample_entry& next = t.samples[i];
+    if (next.pos != at + total || total + next.bytes > READ_AHEAD_BYTES) break;
+    total += next.bytes;
+  }
+  return total;
+}
+
+// Each track reads ahead for itself, so that reading video and audio in turn
+// does not drop what was read for the other.
+bool fetch_sample(track& t, std::size_t index, unsigned char* out) {
+  const sample_entry& s = t.samples[index];
+  const std::size_t bytes = static_cast<std::size_t>(s.bytes);
+  const std::int64_t ahead_end = t.ahead_at + static_cast<std::int64_t>(t.ahead.size());
+  if (s.pos < t.ahead_at || s.pos + s.bytes > ahead_end) {
+    if (fseeko(g_mp4.file, s.pos, SEEK_SET) != 0) return false;
+    const std::size_t run = static_cast<std::size_t>(run_bytes(t, index));
+    if (run == bytes) return std::fread(out, 1, bytes, g_mp4.file) == bytes;
+    t.ahead.resize(run);
+    t.ahead.resize(std::fread(t.ahead.data(), 1, run, g_mp4.file));
+    t.ahead_at = s.pos;
+    if (t.ahead.size() < bytes) return false;
+  }
+  std::memcpy(out, t.ahead.data() + (s.pos - t.ahead_at), bytes);
+  return true;
+}
+
+int read_sample(track& t, unsigned char* out, int index, int* timestamp_ms, int* duration_ms) {
   if (!g_mp4.file || !out || index < 0 || index >= static_cast<int>(t.samples.size())) return -1;
   const sample_entry& s = t.samples[static_cast<std::size_t>(index)];
-  if (fseeko(g_mp4.file, s.pos, SEEK_SET) != 0) return -1;
-  if (std::fread(out, 1, static_cast<std::size_t>(s.bytes), g_mp4.file) != static_cast<std::size_t>(s.bytes)) return -1;
+  if (!fetch_sample(t, static_cast<std::size_t>(index), out)) return -1;
   if (timestamp_ms) *timestamp_ms = static_cast<int>(s.time_ms);
   if (duration_ms) *duration_ms = static_cast<int>(s.duration_ms + 0.5);
   return s.bytes;
